When a device is plugged in or pulled out, the refreshed port list disturbs an operator who is using the port box. The selected text loses its selection, so typing a new name lands in front of the old one. An open list is emptied under the pointer, the chosen entry is forgotten, and a description still in the box can stay there as if it were a port name. Refreshing should leave the operator's text, selection, chosen entry and open list alone, and picking an entry should keep the text selected too. Otherwise a wrong port name is easily entered.

The present FillPortList reads the box's text, sends CB_RESETCONTENT, adds every entry again and puts the text back with SetText. The comment at WM_DEVICECHANGE promises that the list follows and the box's text stays. That is true of the characters, but not of the rest of the box's state. A combo box with an edit field also has a text selection, a chosen list entry and a list that may be open, and CB_RESETCONTENT or the following SetText disturbs each of these.

The text selection does the most harm. Setting the text of an edit field puts the caret at the start with nothing selected. Suppose the box holds COM3, selected as a whole, which is the usual state after tabbing into it. The operator is about to type COM7 when an adapter is plugged in. Under the present lines the typed characters go in before the old name and the box reads COM7COM3. With the selection restored, the same keys replace the old name and the box reads COM7.

The trigger is also broader than serial adapters. The WM_DEVICECHANGE case accepts DBT_DEVNODES_CHANGED, which Windows broadcasts for changes to any device, and it calls FillPortList for each such message. Plugging in a memory stick or a mouse therefore rebuilds the port list even though no port has changed. The cheapest protection is to compare the new entries with m_portEntries and return before touching the control when they are equal. SameEntries compares name and label, because a label can change while the name stays the same.

The open list needs different treatment. If the rebuild happens while the operator is looking at it, the highlighted entry disappears and the rows under the pointer may be different ones. Restoring the highlight afterwards would not help someone who is about to click. I prefer to leave an open list alone and rebuild it once it has closed. Its entries and m_portEntries still match in the meantime, so an entry picked from the older list still resolves to its name.

To postpone the rebuild, the window has to remember that one is due. A member would need a change to the class declaration, which I want to leave as it is. Reacting to CBN_CLOSEUP would still need such a flag, or would list the devices every time the list closes. A timer on the dialog window carries that memory by itself. While the list is open, FillPortList sets TIMER_PORT_LIST and returns, and WM_TIMER calls FillPortList again after 250 ms.

Each tick with the list still open costs one CB_GETDROPPEDSTATE message, because the check comes before ListSerialDevices. Once the list is closed, FillPortList kills the timer and goes on to rebuild. KillTimer on a timer that was never set simply fails, so the ordinary path needs no extra condition. Windows destroys the timer together with the window, so closing the dialog while the list is open leaves nothing behind. When the list is not open, the rebuild still happens inside the WM_DEVICECHANGE message, as it does now.

The description left in the box comes from the way picking works. Choosing an entry puts its label into the edit field, and OnPortPicked later replaces it with the name. That call follows a posted message, so a device change sent to the window can arrive first. The present code then keeps the label as plain text while m_portEntries already holds new labels.

Take a label such as "COM3  -  USB Serial Port" for an adapter that is pulled out at that moment. The new list labels the port just COM3, so NameForText finds no entry for the old text and returns it as typed. The box keeps the whole description, which is no port name. In the new lines NameForText runs against the old m_portEntries before they are replaced, so the box gets COM3. The later OnPortPicked then finds COM3 and leaves it as it is.

The chosen entry has to be carried over by name for the same reason, since its label may have changed. ListText reads the label of the entry at CB_GETCURSEL, and NameForText turns it into the name. After the rebuild, the entry with that name is looked up by its new label and selected. Today the selection is simply gone, so the Down arrow starts again at the top of the list. With no entry chosen, CB_GETLBTEXTLEN reports CB_ERR, ListText returns an empty string, and nothing is selected.

I look up the index with CB_FINDSTRINGEXACT instead of using the position in m_portEntries. The two are probably the same, but that depends on the combo box style in the resource script, and asking the control costs very little. If a device that was chosen has left the list altogether, no name matches and the list has no chosen entry, which is correct. The text in the box still stays, so an operator who replugs the adapter does not have to type its name again.

The order of the last steps matters. CB_SETCURSEL writes the entry's label into the edit field, so the name has to be set after it, and the text selection has to be restored after that. SetBoxText does the last two together. CB_GETEDITSEL returns both ends of the selection packed in one value, read before CB_RESETCONTENT clears the field, and CB_SETEDITSEL takes the same packing.

The restored range may be longer than the new text when a label gives way to a name. SetBoxText therefore limits both ends to the current text length. With a label of 24 characters selected as a whole, the range 0 to 24 becomes 0 to 4 for COM3, which is again the whole text. A caret between two characters of a typed name comes back to the same place, because the text has not changed. I write the limit as a small comparison because windows.h may define min as a macro.

OnPortPicked has the same weakness on a smaller scale. The combo box selects the whole text after a pick, and the present SetText then drops that selection, so typing over a port just picked also ends up in front of it. Using SetBoxText there cures it with the same helper. A caller would notice only that the name stays selected after the pick.

A test on Windows should select the whole text COM3, make the device list change, send WM_DEVICECHANGE and check that CB_GETEDITSEL still gives 0 and 4. A second check should open the list with CB_SHOWDROPDOWN, send the same message, find the entries untouched, close the list and find them current after the timer. A third should leave a label in the box while the entry's description disappears and expect the bare name. With an unchanged device list, nothing in the control should move.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/platform/devices.h"
@@ -30,6 +31,10 @@
 constexpr UINT WM_APP_PORT_PICKED = WM_APP + 2;
 // The job has ended (posted from the worker).
 constexpr UINT WM_APP_JOB_ENDED = WM_APP + 3;
+// Runs while a new port list waits for the operator to close the open one, and how often
+// it looks whether that has happened.
+constexpr UINT_PTR TIMER_PORT_LIST = 1;
+constexpr UINT PORT_LIST_RETRY_MS = 250;
 // The commands of the log view's context menu and of the system menu (a system menu
 // command keeps its low four bits clear and stays below 0xF000).
 constexpr UINT IDM_STRICT_TIMING = 0x0110;
@@ -57,6 +62,36 @@
     out += c;
   }
   return out;
+}
+
+// The text of a combo box's list entry; "" when there is no entry `index` (CB_ERR too).
+std::string ListText(HWND box, LRESULT index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? std::size_t(copied) : 0);
+  return Utf8(text);
+}
+
+// Sets the text of a combo box's edit field and selects there what `selection` says (as
+// CB_GETEDITSEL returned it), as far as the new text reaches: setting the text alone
+// puts the caret at its start, and what is typed next would land before the old text.
+void SetBoxText(HWND box, const std::string& text, LRESULT selection) {
+  SetText(box, text);
+  const WORD end = WORD(GetWindowTextLengthW(box));
+  const auto within = [end](WORD at) { return at < end ? at : end; };
+  SendMessageW(box, CB_SETEDITSEL, 0,
+               MAKELPARAM(within(LOWORD(selection)), within(HIWORD(selection))));
+}
+
+// Whether two port lists show and name the same ports in the same order.
+bool SameEntries(const std::vector<dlg::PortEntry>& one, const std::vector<dlg::PortEntry>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const dlg::PortEntry& a, const dlg::PortEntry& b) {
+                      return a.name == b.name && a.label == b.label;
+                    });
 }
 
 // The port name behind a text of the port box: the entry's name when the text is an
@@ -276,8 +311,13 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return TRUE;
+    case WM_TIMER:
+      if (wparam != TIMER_PORT_LIST) return FALSE;
+      FillPortList();  // waits on while the list is still open
+      return TRUE;
     case WM_DEVICECHANGE:
-      // Adapters plugged in or pulled out: the list follows, the box's text stays.
+      // Adapters plugged in or pulled out: the list follows (an open one once it has
+      // closed), the port the box names and the selection in its text stay.
       if (wparam == DBT_DEVNODES_CHANGED || wparam == DBT_DEVICEARRIVAL ||
           wparam == DBT_DEVICEREMOVECOMPLETE)
         FillPortList();
@@ -410,20 +450,43 @@
 }
 
 void CTovraktoolDlg::FillPortList() {
+  if (SendMessageW(m_cboPort, CB_GETDROPPEDSTATE, 0, 0)) {
+    // The operator is choosing from the list: it changes only after it has closed.
+    SetTimer(m_hWnd, TIMER_PORT_LIST, PORT_LIST_RETRY_MS, nullptr);
+    return;
+  }
+  KillTimer(m_hWnd, TIMER_PORT_LIST);
   // Every port the system lists, not only the USB ones: COM1 to COM19 carry the name
   // Device Manager gives the device behind each, and the others follow them.
-  m_portEntries = dlg::PortEntries(platform::ListSerialDevices());
-  const std::string text = WindowText(m_cboPort);
+  std::vector<dlg::PortEntry> entries = dlg::PortEntries(platform::ListSerialDevices());
+  // Most device changes concern no port: the box is then not touched at all.
+  if (SameEntries(entries, m_portEntries)) return;
+  // The box may still show a label of the old list, which only the old entries can turn
+  // into its name; the chosen entry may have another label in the new list.
+  const std::string text = NameForText(m_portEntries, WindowText(m_cboPort));
+  const std::string chosen = NameForText(
+      m_portEntries, ListText(m_cboPort, SendMessageW(m_cboPort, CB_GETCURSEL, 0, 0)));
+  const LRESULT selection = SendMessageW(m_cboPort, CB_GETEDITSEL, 0, 0);
+  m_portEntries = std::move(entries);
   SendMessageW(m_cboPort, CB_RESETCONTENT, 0, 0);
   for (const dlg::PortEntry& entry : m_portEntries)
     SendMessageW(m_cboPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(entry.label).c_str()));
-  SetText(m_cboPort, text);
+  for (const dlg::PortEntry& entry : m_portEntries) {
+    if (entry.name != chosen) continue;
+    const LRESULT index = SendMessageW(m_cboPort, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                       reinterpret_cast<LPARAM>(Utf16(entry.label).c_str()));
+    SendMessageW(m_cboPort, CB_SETCURSEL, WPARAM(index), 0);
+    break;
+  }
+  // Last: choosing the entry has put its label into the edit field.
+  SetBoxText(m_cboPort, text, selection);
 }
 
 void CTovraktoolDlg::OnPortPicked() {
   // An entry shows the device's description; what is stored and opened is its name.
   const std::string name = NameForText(m_portEntries, WindowText(m_cboPort));
-  SetText(m_cboPort, name);
+  // The box selects the whole text of a picked entry; the name stays selected likewise.
+  SetBoxText(m_cboPort, name, SendMessageW(m_cboPort, CB_GETEDITSEL, 0, 0));
 }
 
 void CTovraktoolDlg::OnBrowse() {
